The timer cannot cope with an action whose `Dispose` misbehaves. If `Dispose` throws during `Update` or `End`, the remaining actions are skipped and entries that have left are never erased again. If it adds or removes actions during a plain `Clear()`, some pending actions can survive. If every disposed action adds another, `End` never returns.

Exceptions from `Dispose` should be reported like those from `Exec`, and not reach callers. `Clear()` should leave nothing pending, with a bound on endless additions, and `Add`, `Remove` and `Clear()` should survive a `Dispose` that releases the timer.

The timer treats the hooks of an action unequally. `Update` and `Exec` run inside `Engine::World::Guard`, so an exception there is reported and the walk goes on. `Dispose` runs bare, both in `_Drop` and in the main loop of `End`. It is a virtual function that any action may override, so it deserves the same distrust as the other two.

The damage from a throwing `Dispose` goes beyond one lost call. `Update` and `End` increment `_Walking` before their loop and decrement it only after the loop. An exception that leaves the loop skips the decrement. While `_Walking` is above zero, entries that have left stay in place by design, so from then on the vector only grows.

Take `End` with two pending actions, where the `Dispose` of the first one throws. Today the first `Exec` runs, the exception leaves `End`, the second action never gets its final step, and `_Walking` stays at 1. With `Dispose` guarded, the exception is reported under `TimerAction.Dispose`, the second action runs and is disposed, and `_Walking` returns to 0.

The second fault is in `Clear()`. It walks by index but, unlike `Update` and `End`, it does not increment `_Walking`. A `Dispose` that calls back into the timer can therefore trigger compaction in the middle of the loop, since `Add` and `Remove` probably both finish with `_Compact`. The indices then shift under the loop.

Suppose A and B are pending and the `Dispose` of A adds D. Today `Clear()` drops A at index 0, the nested `Add` erases A, and the vector becomes B, D. The loop moves on to index 1 and drops D, so B is still pending when `Clear()` returns. If the walk is counted, the vector stays A, B, D. The first round drops A and B, the second drops D, and nothing is left.

Holding the entries in place creates a new risk: a `Dispose` that always adds another action would keep `Clear()` busy for ever. `End` already has that hang in its cut-off branch, where a loop drops entries while it re-reads `_Actions.size()`. With one action whose `Dispose` adds a fresh copy of itself, `End` reaches round 100 with `from` at 100 and 101 entries. It logs its warning, and then every drop appends one more entry, so the loop never catches up.

I therefore give `Clear()` the same round structure as `End`, limited by the existing `END_ROUNDS_MAX`, and let the cut-off branch of `End` call `Clear()`. In the example, `Clear()` disposes one copy per round for 100 rounds, logs its own warning, and marks the last copy removed without disposing it. Skipping that final `Dispose` is a compromise, but calling it would only add another action. The existing warning text in `End` stays as it is, and the ordinary cut-off case, where only `Exec` keeps adding, still disposes what is left.

For the count itself, I prefer a small scope object that decrements `_Walking` and calls `_Compact` when the function is left. Guarding `Dispose` already removes the main way out of the loop, but `World` also accepts an exception hook, and a hook that throws could probably still escape from `Guard`. The scope object makes the balance independent of that. It takes a lambda created inside the member function, so it can live in this source file and reach the private members without any change to the class declaration.

Lifetime is the remaining part. `Update` and `End` hold a `shared_ptr` to the timer, because a step may end the scene. `Dispose` can do the same from `Add`, `Remove` or `Clear()`, after which those functions would go on using a destroyed object. Taking the same `weak_from_this().lock()` at the start of each one closes this. The lock yields null when no `shared_ptr` owns the timer, which is harmless. In the functions that have both, `self` is declared before the scope object, so the timer outlives the final compaction.

I considered incrementing `_Walking` inside `_Drop` instead, which would also hold entries still for the typed `Clear<T>()` in the header. That loop re-reads the length and has no limit on rounds, so a `Dispose` that keeps adding a matching action could then hang it outside a walk. I leave that loop alone here. It still benefits from the guarded `Dispose`, because it goes through `_Drop`.

Callers notice two differences. An exception from `Dispose` no longer propagates out of `Add`, `Remove` or `Clear()`, but goes to the exception report instead. An action added by a `Dispose` during `Clear()` is now disposed as well, which fits the documented promise that every pending action goes. `MapStatusWindow` calls `End` on the scene timer, and for well-behaved actions it gets the same final steps as before.

Tests should pin each failure separately. One action with a throwing `Dispose` should leave its neighbours running under both `Update` and `End`, with the report captured. A `Dispose` that adds during `Clear()` should end with `Count()` at 0 and the original second action disposed. A `Dispose` that always adds a copy should let both `Clear()` and `End` return with `Count()` at 0. A last test should release the only outside `shared_ptr` from within `Dispose` during `Add`, `Remove` and `Clear()`, ideally under an address sanitizer.

@@ -14,6 +14,29 @@
 
 using TimerActions::TimerAction;
 
+namespace {
+
+// An exception from Dispose is reported, as one from Update or Exec is: it neither stops a walk
+// halfway nor reaches whoever adds or removes an action.
+void DisposeGuarded(TimerAction& a) {
+    Engine::World::Guard("TimerAction.Dispose", [&] { a.Dispose(); });
+}
+
+// Makes the call when its scope is left, by an exception too.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F call) : _Call(std::move(call)) {}
+    ~AtScopeEnd() { _Call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _Call;
+};
+
+}  // namespace
+
 bool TimeManager::_IsSingleKind(const TimerAction& a) const {
     return dynamic_cast<const TimerActions::TimeScaleTimerAction*>(&a) ||
            dynamic_cast<const TimerActions::CameraFocusTimerAction*>(&a);
@@ -21,6 +44,8 @@
 
 void TimeManager::Add(Action action) {
     if (!action) return;
+    // Disposing the action this one replaces may end the scene, and with it this timer.
+    auto self = weak_from_this().lock();
     if (_IsSingleKind(*action)) {
         const auto& kind = typeid(*action);
         for (size_t i = 0; i < _Actions.size(); ++i) {
@@ -36,6 +61,8 @@
 }
 
 void TimeManager::Remove(const TimerAction* action) {
+    // As in Add: the Dispose may end the scene.
+    auto self = weak_from_this().lock();
     for (size_t i = 0; i < _Actions.size(); ++i)
         if (!_Actions[i].removed && _Actions[i].action.get() == action) {
             _Drop(i);
@@ -52,6 +79,10 @@
     // infinite, even at a time scale of 0).
     const float real = Engine::Time::UnscaledDeltaTime();
     ++_Walking;
+    const AtScopeEnd walk([this] {
+        --_Walking;
+        _Compact();
+    });
     // By index, re-reading the length: actions appended by a step get their first step now.
     // Nothing is erased during the walk, so no index shifts under it.
     for (size_t i = 0; i < _Actions.size(); ++i) {
@@ -70,19 +101,39 @@
             Engine::World::Guard("TimerAction.Update", [&] { a->Update(); });
         }
     }
-    --_Walking;
-    _Compact();
 }
 
 void TimeManager::Clear() {
-    for (size_t i = 0; i < _Actions.size(); ++i)
-        if (!_Actions[i].removed) _Drop(i);
-    _Compact();
+    auto self = weak_from_this().lock();
+    ++_Walking;
+    const AtScopeEnd walk([this] {
+        --_Walking;
+        _Compact();
+    });
+    // A Dispose may add or remove actions: the entries stay in place meanwhile, so none is passed
+    // over, and added ones go too, round after round. If they keep coming they are cut off.
+    size_t from = 0;
+    for (int round = 0; from < _Actions.size(); ++round) {
+        const size_t count = _Actions.size();
+        if (round == END_ROUNDS_MAX) {
+            Engine::Log::Warning("TimeManager.Clear: disposed actions still adding others after " +
+                                 std::to_string(END_ROUNDS_MAX) + " rounds; the rest is dropped undisposed");
+            for (size_t i = from; i < count; ++i) _Actions[i].removed = true;
+            break;
+        }
+        for (size_t i = from; i < count; ++i)
+            if (!_Actions[i].removed) _Drop(i);
+        from = count;
+    }
 }
 
 void TimeManager::End() {
     auto self = weak_from_this().lock();
     ++_Walking;
+    const AtScopeEnd walk([this] {
+        --_Walking;
+        _Compact();
+    });
     // A final step may add actions: they end too, round after round, so that the list ends
     // empty. Final steps that keep adding for ever are cut off; what is left goes unrun.
     size_t from = 0;
@@ -90,8 +141,7 @@
         if (round == END_ROUNDS_MAX) {
             Engine::Log::Warning("TimeManager.End: final steps still adding actions after " +
                                  std::to_string(END_ROUNDS_MAX) + " rounds; the rest is dropped unrun");
-            for (size_t i = from; i < _Actions.size(); ++i)
-                if (!_Actions[i].removed) _Drop(i);
+            Clear();
             break;
         }
         const size_t count = _Actions.size();
@@ -100,12 +150,10 @@
             Action a = _Actions[i].action;
             _Actions[i].removed = true;
             Engine::World::Guard("TimerAction.Exec", [&] { a->Exec(); });
-            a->Dispose();
+            DisposeGuarded(*a);
         }
         from = count;
     }
-    --_Walking;
-    _Compact();
 }
 
 void TimeManager::Dispose() { Clear(); }
@@ -117,7 +165,7 @@
 void TimeManager::_Drop(size_t index) {
     Action a = _Actions[index].action;
     _Actions[index].removed = true;
-    a->Dispose();
+    DisposeGuarded(*a);
 }
 
 void TimeManager::_Compact() {
